The container validator tests spell out the same exception-capturing wrapper around the validation call wherever a refusal text is expected, and accepted containers are checked through a different form. The wrapper hides the message type and the expected text, which are what matter. Validation of a container by message type should read the same way for accepted and refused containers, with the existing expectations kept.

`Validate` looks up the descriptor for a message type, runs the validator and lets the exception propagate. Each caller that expects a refusal therefore has to turn the exception into text itself, so `ErrorText<std::runtime_error>` with a capturing lambda appears in the loop, in the delta check and in the length check. Only the message type and the expected text differ between them. The accepted containers use `EXPECT_NO_THROW` on the same function, so the tests ask one question in two ways.

I want the helper to return the outcome instead of throwing it. I replace `Validate` with `ValidationError`, which keeps the descriptor lookup and the `GetLogType` pairing but wraps the validator call in `ErrorText`. `ErrorText` already returns "<no exception>" when nothing is thrown, so one return value covers both outcomes. I could keep `Validate` and put a second function on top of it, but then the file would still have two ways to run the same validation. Turning the delta check into another table row would need a message type in each row, and it would leave the length check as it is.

Two inputs show that the meaning is preserved. With symbol 2853 removed and the delta message type, the present lambda throws inside `ErrorText` and the comparison sees "Required symbol 2853 of log type CLEANUP_STATUS_DELTA is missing"; `ValidationError` returns the same string. With the full status event, `Validate` returns normally and `EXPECT_NO_THROW` passes; the new call returns "<no exception>", which equals the expected value. If the validator wrongly refused that container, the comparison would fail and print the refusal text next to the expected one, so the failure would name the broken rule.

Exceptions of other types need some care. `ErrorText` catches only the type it is given, so a `std::out_of_range` from `GetMessageDescriptor` would still escape, and I keep the lookup outside the lambda to make that plain. For the accepted containers this changes one detail: `EXPECT_NO_THROW` records such an exception as a failure and continues, whereas now it leaves the test body and GoogleTest fails the test there. The refusal checks already behave that way, and a wrong exception type still cannot pass.

The order of the steps matters and stays the same. The full container is checked as event and as delta before 2853 is removed, and the inventory container is accepted before `SetSymbol` stores the overlong 2874. The loop still compares against `c.error` under its trace label. The `status` descriptor fetched after the length check stays separate, because it probably serves a check that chooses its own log type, which `ValidationError` deliberately does not allow. No new test is needed, since the existing expectations pin down both outcomes of the helper.

@@ -21,13 +21,15 @@
 
 using namespace Test;
 
-// Lets whatever the validator throws propagate; GetLogType pairs the message type with its own log
-// type.
-void Validate(const ISymbolContainer& container, Kernel::MessageType type) {
+// The text of the validator's refusal, or "<no exception>" when it accepts the container. Other
+// exception types propagate. GetLogType pairs the message type with its own log type.
+std::string ValidationError(const ISymbolContainer& container, Kernel::MessageType type) {
     const CLogMessageDescriptorPtr descriptor =
         CLogDescriptorMap::Instance().GetMessageDescriptor(type);
-    CSymbolContainerValidator::ValidateSymbolContainer(container, *descriptor,
-                                                       descriptor->GetLogType(type));
+    return ErrorText<std::runtime_error>([&] {
+        CSymbolContainerValidator::ValidateSymbolContainer(container, *descriptor,
+                                                           descriptor->GetLogType(type));
+    });
 }
 
 TEST(CSymbolContainerValidator, MissingExtraOrMistypedSymbolsFailWithTheirText) {
@@ -64,20 +66,17 @@
         CSymbolContainer container;
         FillStatusEvent(container);
         c.change(container);
-        EXPECT_EQ(ErrorText<std::runtime_error>(
-                      [&] { Validate(container, Kernel::MessageTypeCleanupStatusEvent); }),
-                  c.error);
+        EXPECT_EQ(ValidationError(container, Kernel::MessageTypeCleanupStatusEvent), c.error);
     }
 
     // The nine symbols pass as event and as delta; the delta needs them too.
     CSymbolContainer container;
     FillStatusEvent(container);
-    EXPECT_NO_THROW(Validate(container, Kernel::MessageTypeCleanupStatusEvent));
+    EXPECT_EQ(ValidationError(container, Kernel::MessageTypeCleanupStatusEvent), "<no exception>");
     // Both message types accept the same nine symbols.
-    EXPECT_NO_THROW(Validate(container, Kernel::MessageTypeCleanupStatusDelta));
+    EXPECT_EQ(ValidationError(container, Kernel::MessageTypeCleanupStatusDelta), "<no exception>");
     container.RemoveSymbol(2853);
-    EXPECT_EQ(ErrorText<std::runtime_error>(
-                  [&] { Validate(container, Kernel::MessageTypeCleanupStatusDelta); }),
+    EXPECT_EQ(ValidationError(container, Kernel::MessageTypeCleanupStatusDelta),
               "Required symbol 2853 of log type CLEANUP_STATUS_DELTA is missing");
 }
 
@@ -85,10 +84,10 @@
     CSymbolContainer container;
     container.AddSymbol(2870, "product").AddSymbol(2872, "1.0").AddUuidText(2878, kUuidText);
     // Only 2870, 2872 and 2878 are added, so 2874 is not required for this type.
-    EXPECT_NO_THROW(Validate(container, Kernel::MessageTypeSoftwareInventoryEvent));
+    EXPECT_EQ(ValidationError(container, Kernel::MessageTypeSoftwareInventoryEvent),
+              "<no exception>");
     container.SetSymbol(2874, "more than ten bytes");  // the setter does not cut
-    EXPECT_EQ(ErrorText<std::runtime_error>(
-                  [&] { Validate(container, Kernel::MessageTypeSoftwareInventoryEvent); }),
+    EXPECT_EQ(ValidationError(container, Kernel::MessageTypeSoftwareInventoryEvent),
               "Symbol 2874 of log type SOFTWARE_INVENTORY is longer than 10 bytes");
 
     const CLogMessageDescriptorPtr status =
